The device description fits a desktop with one kind of core, one graphics card and a complete DMI table, and misleads elsewhere. Where cores differ, it reports the first core's clock. With several graphics cards, it reports whichever the directory listing yields first. A board without DMI data appears only as its machine type, and firmware filler text passes for a model name. We want the fastest core's clock, the card the machine starts its display on, and real model, processor and graphics vendor names where the kernel's device tree has them, so that the reported facts can be trusted.

The common cause is that each lookup settles on one fixed place or on the first answer it meets. processorMhz reads cpuinfo_max_freq under cpu0 and, failing that, only the first "cpu MHz" entry of /proc/cpuinfo. graphicsCard returns from inside its loop at the first entry of /sys/class/drm that has a vendor. The model in facts comes from product_name alone, with the uname machine type behind it. Each of these is fine on a plain desktop and wrong on other machines the game can run on.

The clock is the clearest case. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present code never opens the file for cpu4, so processorFrequency is 1800. I want the highest maximum among the processors, so the same machine gives 2400. When the cores are alike, the highest maximum equals cpu0's own figure, and an ordinary desktop keeps its value.

To find that maximum I go through /sys/devices/system/cpu and accept only names made of "cpu" and a number. The folder probably also holds entries such as cpufreq and cpuidle, which must not count as processors. A small function that returns the number, or a negative value when there is none, settles this, and the graphics folder needs the same test. Counting up from zero to SDL_GetCPUCount would be shorter, but it goes wrong as soon as the numbering has a gap.

The fallback to /proc/cpuinfo has the same weakness, because cpuInfo returns at the first matching line. That file repeats its keys for each processor, and "cpu MHz" is a current figure that can differ between cores. If the first processor reads 800.000 and another reads 2893.202, the present fallback gives 800. I make cpuInfo return all values for a key, and the fallback takes the largest, 2893 here. A value that stod rejects is skipped, and with no usable value the result is still 0.

One corner moves slightly. Today a cpuinfo_max_freq file that reads 0 yields 0 MHz straight away. In the new code a maximum of 0 means that no processor gave a figure, so the "cpu MHz" values get their turn. A clock of zero says nothing useful, so I accept that difference.

For graphics, directory_iterator promises no order, so on a machine with two cards the answer can be either one. Take card0 with mem_info_vram_total at 536870912 and boot_vga at 0, and card1 with 8589934592 and boot_vga at 1. The present loop reports 512 MB or 8192 MB depending on which entry comes first. With the new preference the answer is card1 and 8192 MB, whatever the listing order.

I considered ranking purely by video memory, since more memory suggests the stronger card. That is unreliable, because mem_info_vram_total is not supplied by all drivers, and a strong card without the file would lose to a weak one that has it. The boot_vga flag marks the card that the firmware used for the display, and that is probably also the card a renderer gets by default. So the flag comes first, memory decides between cards with equal flags, and the lowest card number settles what is left.

The renderer's own values must still win. facts calls graphicsCard only when the vendor is empty, and I leave that condition alone. I also keep the rule that a card without a memory figure leaves memoryMb as it was, so a size already passed through setGraphics survives. If no card can be named, both outputs stay untouched, as they do now.

Boards that describe themselves with a device tree need a second source. Their graphics device is often not on PCI, in which case it has no vendor file and the present loop skips it. The node behind of_node carries a "compatible" list whose entries have the form vendor,model. For a first entry of "acme,display-2" I report "acme" as the vendor. This is a short form rather than a full company name, but it beats an empty field. A PCI vendor id is still tried first, so a plug-in card on such a board is described as before.

The same list helps with processors. If /proc/cpuinfo has no "model name" line, processorType falls to the machine type, for example "aarch64". Reading the compatible entry of the fastest processor turns "acme,fast-core" into "fast-core". This is why the search returns the chosen processor's folder along with its clock: on a mixed machine the name then belongs to the core whose clock is reported. An existing "model name" keeps priority, and after the device tree I try a few keys that other architectures use. "Processor" with a capital is one of them, and the case-sensitive comparison keeps it apart from the "processor" lines that hold only a number.

Device tree texts end with a zero byte, and a compatible list uses zero bytes between its entries. readFirstLine strips only line ends and spaces, so the byte would otherwise stay inside the std::string and travel into the reported value. I cut at the first zero byte in a separate helper instead of changing readFirstLine. That function also serves the stored id files, and what counts as a valid id there should not shift because of this work.

For the model, an empty product_name is not the only bad case. Some firmware ships filler such as "Default string" or "To Be Filled By O.E.M.", and the present check accepts any non-empty text. I compare the whole text with a short list, ignoring case, then try board_name, and then the device tree's model. Matching whole texts matters, since a substring test could reject a genuine product that merely contains one of those words. If everything fails, deviceModel keeps the machine type set just above.

Callers need no change, but they will notice different values on the affected machines. Startup goes over all the fields, and the session services ask for deviceModel on its own. Since facts does its full collection for each call, the new scan adds one small kernel file read per processor. I think that is acceptable for something that is not called per frame, though how often the session services ask still has to be checked. The field names and the text form of the numbers stay as they are.

The kernel paths are fixed, so a test has to compare facts with the machine it runs on. It can check that processorFrequency is at least cpu0's cpuinfo_max_freq divided by 1000 when that file holds a number, which also holds on uniform machines. It can check that deviceModel, processorType and graphicsDeviceVendor contain no zero byte, and that deviceModel is never "Default string". With a vendor passed to setGraphics, facts should return that vendor and its memory size unchanged. Two calls in a row should name the same graphics card.

@@ -1,7 +1,9 @@
 /*
  * Gathers a description of the machine from SDL, uname, /proc and /sys, and makes and stores
  * random UUIDs. Device::facts fills one DeviceFacts, letting sources that cannot be read leave a
- * default or fall back to another. Graphics details come from setGraphics, so it has to run before
+ * default or fall back to another. A machine may have unlike processors, several graphics cards or
+ * a device tree instead of a DMI table, so processors and cards are compared with each other and
+ * names are looked for in both places. Graphics details come from setGraphics, so it has to run before
  * facts for the renderer's own values to appear. Both kinds of stored id go through loadOrCreate
  * and differ only in the function that makes a new one.
  */
@@ -11,10 +13,15 @@
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/game_random.h"
@@ -36,6 +43,18 @@
   return g;
 }
 
+// The number in a kernel name such as "cpu3" or "card1". A name that only begins alike, such as
+// "cpufreq" or "card1-HDMI-A-1", has none and gives a negative result.
+int kernelIndex(const std::string& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    return -1;
+  }
+  int index = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, index);
+  return error == std::errc() && rest == end ? index : -1;
+}
+
 // A file that is missing or cannot be read gives an empty string, which callers take as "not
 // known".
 std::string readFirstLine(const std::filesystem::path& p) {
@@ -48,8 +67,52 @@
   return line;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::string cpuInfo(const std::string& key) {
+// The whole number a kernel file holds, or 0 when the file is missing or holds no number.
+long long readNumber(const std::filesystem::path& p) {
+  try {
+    return std::stoll(readFirstLine(p));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Device tree texts end with a zero byte, and lists have one between their entries. Only the text
+// before the first zero byte is returned.
+std::string readDeviceTree(const std::filesystem::path& p) {
+  std::string text = readFirstLine(p);
+  return text.substr(0, text.find('\0'));
+}
+
+struct Compatible {
+  std::string vendor;
+  std::string model;
+};
+
+// The first entry of a device tree node's "compatible" list, which reads "vendor,model". Without a
+// comma the whole text is the model; without a node both parts are empty.
+Compatible readCompatible(const std::filesystem::path& node) {
+  std::string text = readDeviceTree(node / "compatible");
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return {"", text};
+  }
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The first text that is not empty, or an empty one.
+std::string firstKnown(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The values of all "key : value" lines of /proc/cpuinfo with this key, in the file's order. Most
+// keys are repeated for each processor.
+std::vector<std::string> cpuInfo(const std::string& key) {
+  std::vector<std::string> values;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -63,28 +126,66 @@
     }
     if (k == key) {
       size_t v = line.find_first_not_of(' ', colon + 1);
-      return v == std::string::npos ? "" : line.substr(v);
-    }
-  }
-  return "";
-}
-
-int processorMhz() {
-  // The kernel gives this figure in kHz, so 3600000 becomes 3600 MHz. Without it the "cpu MHz"
-  // entry is used, where 2893.202 is cut to 2893; if that is absent too, stod throws on the empty
-  // text and the result is 0.
-  std::string max = readFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  if (!max.empty()) {
+      values.push_back(v == std::string::npos ? "" : line.substr(v));
+    }
+  }
+  return values;
+}
+
+struct Processor {
+  std::filesystem::path dir = "/sys/devices/system/cpu/cpu0";
+  long long maxKhz = 0;  // 0 when the kernel gives no figure
+  int index = -1;
+};
+
+// The processor with the highest maximum clock, and among equals the one with the lowest number.
+// Where slow and fast cores are mixed, the first one is often a slow one.
+Processor fastestProcessor() {
+  Processor best;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", ec)) {
+    int index = kernelIndex(entry.path().filename().string(), "cpu");
+    if (index < 0) {
+      continue;
+    }
+    long long khz = readNumber(entry.path() / "cpufreq" / "cpuinfo_max_freq");
+    if (best.index < 0 || khz > best.maxKhz || (khz == best.maxKhz && index < best.index)) {
+      best = {entry.path(), khz, index};
+    }
+  }
+  return best;
+}
+
+int processorMhz(const Processor& fastest) {
+  // The kernel gives this figure in kHz, so 3600000 becomes 3600 MHz. Without it the highest
+  // "cpu MHz" entry is used, where 2893.202 is cut to 2893; if there is none, the result is 0.
+  if (fastest.maxKhz > 0) {
+    return static_cast<int>(fastest.maxKhz / 1000);
+  }
+  int mhz = 0;
+  for (const std::string& value : cpuInfo("cpu MHz")) {
     try {
-      return static_cast<int>(std::stol(max) / 1000);
+      mhz = std::max(mhz, static_cast<int>(std::stod(value)));
     } catch (const std::exception&) {
     }
   }
-  try {
-    return static_cast<int>(std::stod(cpuInfo("cpu MHz")));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return mhz;
+}
+
+// The processor's name, or an empty text when nothing gives one. Without a "model name" the device
+// tree is asked about the fastest processor, then the keys that other architectures use. The
+// capital in "Processor" matters: "processor" is only a number.
+std::string processorName(const Processor& fastest) {
+  std::string name = firstKnown(cpuInfo("model name"));
+  if (name.empty()) {
+    name = readCompatible(fastest.dir / "of_node").model;
+  }
+  for (const char* key : {"cpu model", "uarch", "Processor", "Hardware"}) {
+    if (name.empty()) {
+      name = firstKnown(cpuInfo(key));
+    }
+  }
+  return name;
 }
 
 std::string pciVendorName(const std::string& id) {
@@ -97,27 +198,62 @@
   return id;
 }
 
-// The first graphics card the kernel lists: vendor and, where the driver tells, video memory.
-void graphicsCard(std::string& vendor, int& memoryMb) {
+struct Card {
+  std::string vendor;
+  long long vramBytes = 0;  // 0 when the driver gives no figure
+  bool boot = false;        // the firmware started the display on this card
+  int index = -1;
+};
+
+// Whether `a` is the likelier card to draw the game. The boot card comes first, because not all
+// drivers tell their memory and a comparison by size alone could favour the weaker card.
+bool preferred(const Card& a, const Card& b) {
+  if (a.boot != b.boot) {
+    return a.boot;
+  }
+  if (a.vramBytes != b.vramBytes) {
+    return a.vramBytes > b.vramBytes;
+  }
+  return a.index < b.index;
+}
+
+// The graphics cards whose vendor is known, in no particular order.
+std::vector<Card> graphicsCards() {
+  std::vector<Card> cards;
   std::error_code ec;
-  // With `ec` given, a folder that cannot be opened yields an empty loop instead of an exception,
-  // and both outputs keep their values.
+  // With `ec` given, a folder that cannot be opened yields an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
+    Card card;
+    card.index = kernelIndex(entry.path().filename().string(), "card");
+    if (card.index < 0) {
+      continue;
+    }
     auto dev = entry.path() / "device";
     std::string id = readFirstLine(dev / "vendor");
-    if (id.empty()) {
+    // A card built into a board may not be on PCI; its device tree node names the vendor instead.
+    card.vendor = id.empty() ? readCompatible(dev / "of_node").vendor : pciVendorName(id);
+    if (card.vendor.empty()) {
       continue;
     }
-    vendor = pciVendorName(id);
-    std::string vram = readFirstLine(dev / "mem_info_vram_total");
-    if (!vram.empty()) {
-      try {
-        // The driver reports bytes: 8589934592 / 1048576 = 8192 MB.
-        memoryMb = static_cast<int>(std::stoll(vram) / (1024 * 1024));
-      } catch (const std::exception&) {
-      }
-    }
+    card.vramBytes = readNumber(dev / "mem_info_vram_total");
+    card.boot = readNumber(dev / "boot_vga") == 1;
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The preferred graphics card: vendor and, where the driver tells, video memory. Without a card
+// both outputs keep their values.
+void graphicsCard(std::string& vendor, int& memoryMb) {
+  std::vector<Card> cards = graphicsCards();
+  auto best = std::min_element(cards.begin(), cards.end(), preferred);
+  if (best == cards.end()) {
     return;
+  }
+  vendor = best->vendor;
+  if (best->vramBytes > 0) {
+    // The driver reports bytes: 8589934592 / 1048576 = 8192 MB.
+    memoryMb = static_cast<int>(best->vramBytes / (1024 * 1024));
   }
 }
 
@@ -133,6 +269,31 @@
   if (started) {
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
   }
+}
+
+// Firmware whose maker left the DMI texts unset carries one of these instead of a name. Only the
+// whole text counts, in any case, so a real name that contains such a word is kept.
+bool isPlaceholder(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string",
+                             "not applicable", "not specified", "unknown", "none"}) {
+    if (text == filler) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The machine's model from the DMI table, else from the device tree; empty when neither names it.
+std::string machineModel() {
+  for (const char* file : {"product_name", "board_name"}) {
+    std::string name = readFirstLine(std::filesystem::path("/sys/class/dmi/id") / file);
+    if (!name.empty() && !isPlaceholder(name)) {
+      return name;
+    }
+  }
+  return readDeviceTree("/proc/device-tree/model");
 }
 
 bool isUuid(const std::string& s) {
@@ -183,16 +344,17 @@
     f.operatingSystemFamily = u.sysname;
     f.deviceModel = u.machine;
   }
-  std::string product = readFirstLine("/sys/class/dmi/id/product_name");
-  if (!product.empty()) {
-    f.deviceModel = product;
+  std::string model = machineModel();
+  if (!model.empty()) {
+    f.deviceModel = model;
   }
   std::string platform = SDL_GetPlatform();
   f.deviceType = platform == "Android" || platform == "iOS" ? "Handheld" : "Desktop";
   f.deviceUniqueIdentifier = uniqueId(dataDir);
   f.processorCount = SDL_GetCPUCount();
-  f.processorFrequency = processorMhz();
-  f.processorType = cpuInfo("model name");
+  const Processor fastest = fastestProcessor();
+  f.processorFrequency = processorMhz(fastest);
+  f.processorType = processorName(fastest);
   if (f.processorType.empty()) {
     f.processorType = u.machine;
   }
